Label text containing a line break is drawn as one long line today. The break goes to the shaper like any other character, so it becomes a glyph of its own, and its advance counts towards the returned width.

Text passed to `DrawText` should break at `\n` or `\r\n`. The first line's baseline stays at `y`, and later lines follow below it at the font's own line spacing. Each line is aligned on `x` separately, and the returned width is that of the widest line. Text without a line break must draw and measure exactly as it does now. Captions and notes could then use a second line.

`DrawText` puts the whole string into one HarfBuzz buffer, shapes it once and walks the result with one `pen`. HarfBuzz shapes a run of text and does no line layout, so a `\n` in that run is simply another character to map to a glyph. Depending on the font, that glyph is probably either the missing-glyph box or something blank. In both cases the text after it continues on the same baseline.

The measured width is wrong for such text as well. `width` sums `x_advance` over the full glyph list, which includes whatever the break was mapped to, and `pen` then starts at `x - width * align`. A centred or right-aligned label with a break in it is therefore placed according to the length of both parts joined together, so neither part lands where the caller wants it.

Callers could split the text themselves and call `DrawText` once per part, but they would need to know how far apart to put the baselines. That distance belongs to the face at the size just set, which is private to `FontFile`. The callers do use varied sizes, such as 13 for captions and 34 for the larger words, so a constant at each call site would be fragile. I want the splitting to happen here, where the metric is available.

For the spacing I read `face->size->metrics.height`, which FreeType gives in 1/64 pixel, just like the HarfBuzz advances. A small `LineHeight` on `Impl` divides it by 64. It is valid only after the size has been set, and `DrawText` sets the size first. I prefer this to a multiple of `pixelsPerEm`, because a script with tall marks needs more room than a plain Latin face, and the font states its own spacing.

The work separates into three steps. `SplitLines` cuts the text, `PlaceLine` shapes one line and appends its glyphs with their drawing origins, and `DrawText` loads and draws the collected glyphs. I could instead wrap the present body in an outer loop over lines, but that would mix shaping, measuring and drawing two levels deep. With a flat list of `PlacedGlyph`, the drawing loop stays as simple as it is now and does not need to know about lines.

Each line gets its own buffer and its own call to `hb_buffer_guess_segment_properties`. This means that a Latin line and an Arabic line in one label each get the direction and script that suit them, whereas a shared buffer has one guess for the whole text. Within a line the guess works as before, so a line that mixes directions gains nothing from this change.

Suppose each letter in `ab\ncd` advances by 10 pixels, the glyph for the break advances by 8, the line height is 19, and the call uses x = 100, y = 50 and `align` 0.5. Today the width is 48, `pen` starts at 76, the four letters share baseline 50, and the call returns 48. With the new code both lines are 20 wide and start at 90, the baselines are 50 and 69, and the call returns 20.

Text without a break has to come out identical, down to the rounding. `SplitLines` returns the string as a single line whose baseline is `y + 0 * lineHeight`, which is `y`. `PlaceLine` uses the same float operations in the same order: it sums the advances, subtracts `width * align` from `x`, adds `x_offset / 64.f` to the pen and subtracts `y_offset / 64.f` from the baseline. A 40 pixel label centred on x = 100 starts at 80 before and after. Rounding still happens only when the bitmap is positioned, so fractions are not lost along the line.

The returned width needs a definition when there are several lines, and the widest line is the natural one. At least one caller adds the result to its own `x` to set labels side by side, and the widest line is what the next label must clear. `widest` starts at 0, so for horizontal text, whose total advance should not be negative, a single line returns the same value as today. An empty string still gives one empty line and a width of 0.

The edge cases are in the splitting. A `\r` directly before `\n` is dropped with it, while a `\r` elsewhere still goes to the shaper as it does now. Two breaks in a row leave a blank line that takes up its height and draws nothing. A break at the very end adds an empty last line, so nothing more is drawn, but the glyph that the break used to produce disappears and its advance no longer shifts an aligned label. Searching for the byte `\n` is safe in UTF-8, because the bytes of a longer character all have the high bit set.

The present loop advances `pen` even when `FT_Load_Glyph` fails, so that the remaining text keeps its place. That property now follows from the order of work, since the positions are settled before the first glyph is loaded for drawing. The comment there should say so instead of describing an advance that has moved. Lines that run past the bottom of the target are not a new concern either, because `DrawMask` clips. The comment at the top of the file should also mention that label text may span lines.

A test should first pin down that a text without a break produces the same pixels and width as before, at `align` 0, 0.5 and 1. Next, drawing `ab\ncd` should match drawing `ab` at `y` and `cd` one line height lower, and it should return the larger of the two widths. A comparison of `\n` with `\r\n` should give equal images, and a trailing break should leave both the image and the width of the first line unchanged. The line height should be taken from the font under test, because a fixed number would tie the check to one font.

@@ -1,7 +1,8 @@
 /*
  * Turns characters, emoji sequences and label text into pixels using one FreeType face per file.
  * HarfBuzz picks and places the glyphs for emoji and labels, while single characters go straight
- * through the font's character map. The methods share the face, its current size and its one glyph
+ * through the font's character map. Label text may span several lines, and each line is shaped and
+ * aligned on its own. The methods share the face, its current size and its one glyph
  * slot, so each sets the size before loading and copies or draws a bitmap before the next load
  * replaces it. This shared state also means one FontFile must not be used from two threads at
  * once.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Errors.h"
 #include "Utf8.h"
@@ -26,6 +28,10 @@
     FT_Face face = nullptr;
     hb_font_t* hbFont = nullptr;
     int hbSize = 0;
+
+    // Distance between two baselines in pixels, as the font asks for it. Set the face's size before
+    // calling. FreeType gives the metric in 1/64 pixel: 1216 is 19 pixels.
+    float LineHeight() const { return face->size->metrics.height / 64.f; }
 
     // Keeps one HarfBuzz font, for the size last asked for; switching sizes rebuilds it. Set the
     // face's size before calling. Impl owns the result, so callers must not destroy it, and a call
@@ -54,6 +60,51 @@
 }
 
 namespace {
+
+// A glyph of label text with its drawing origin in image pixels, not yet rounded.
+struct PlacedGlyph {
+    FT_UInt index = 0;
+    float x = 0;
+    float y = 0;
+};
+
+// Cuts text at each "\n" or "\r\n". The result has at least one line, and a break at the end leaves
+// an empty last line. Bytes of longer UTF-8 characters never equal '\n', so a byte search is safe.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1) {
+        const bool crlf = end > start && utf8[end - 1] == '\r';
+        lines.push_back(utf8.substr(start, end - start - (crlf ? 1 : 0)));
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+// Shapes one line, aligns it on x and appends its glyphs. Returns its advance width in pixels.
+float PlaceLine(hb_font_t* font, const std::string& line, float x, float baseline, float align,
+                std::vector<PlacedGlyph>& glyphs) {
+    hb_buffer_t* buf = hb_buffer_create();
+    hb_buffer_add_utf8(buf, line.c_str(), int(line.size()), 0, int(line.size()));
+    hb_buffer_guess_segment_properties(buf);
+    hb_shape(font, buf, nullptr, 0);
+    unsigned count = 0;
+    hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
+    hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &count);
+    float width = 0;
+    // HarfBuzz positions here are in 1/64 pixel: an advance of 640 is 10 pixels.
+    for (unsigned i = 0; i < count; ++i) width += pos[i].x_advance / 64.f;
+    // The whole width is needed before placing: 40 pixels centred on x = 100 start at 80.
+    float pen = x - width * align;
+    for (unsigned i = 0; i < count; ++i) {
+        // Font offsets grow upwards and image rows downwards, hence the subtraction.
+        glyphs.push_back(
+            {FT_UInt(info[i].codepoint), pen + pos[i].x_offset / 64.f, baseline - pos[i].y_offset / 64.f});
+        pen += pos[i].x_advance / 64.f;
+    }
+    hb_buffer_destroy(buf);
+    return width;
+}
 
 // Expects one byte per pixel. Rows are stepped by pitch because they may be padded beyond the
 // visible width. A glyph without ink, such as a space, gives an empty image.
@@ -130,34 +181,26 @@
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelsPerEm));
     hb_font_t* font = impl_->Shaper(pixelsPerEm);
     hb_ft_font_changed(font);
-    hb_buffer_t* buf = hb_buffer_create();
-    hb_buffer_add_utf8(buf, utf8.c_str(), int(utf8.size()), 0, int(utf8.size()));
-    hb_buffer_guess_segment_properties(buf);
-    hb_shape(font, buf, nullptr, 0);
-    unsigned count = 0;
-    hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
-    hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &count);
-    float width = 0;
-    // HarfBuzz positions here are in 1/64 pixel: an advance of 640 is 10 pixels.
-    for (unsigned i = 0; i < count; ++i) width += pos[i].x_advance / 64.f;
-    // The whole width is needed before drawing: 40 pixels centred on x = 100 start at 80.
-    float pen = x - width * align;
-    for (unsigned i = 0; i < count; ++i) {
-        if (FT_Load_Glyph(face, info[i].codepoint, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) == 0) {
+    const float lineHeight = impl_->LineHeight();
+    const std::vector<std::string> lines = SplitLines(utf8);
+    std::vector<PlacedGlyph> glyphs;
+    float widest = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        widest = std::max(widest, PlaceLine(font, lines[i], x, y + float(i) * lineHeight, align, glyphs));
+    // The places are settled by now, so a glyph that fails to load leaves the others where they are.
+    for (const PlacedGlyph& placed : glyphs) {
+        if (FT_Load_Glyph(face, placed.index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) == 0) {
             const FT_GlyphSlot g = face->glyph;
             const GrayImage m = CopyGray(g->bitmap);
-            // Only the drawn position is rounded; pen keeps its fraction, so rounding errors do
-            // not add up along the line.
-            const int gx = int(std::lround(pen + pos[i].x_offset / 64.f)) + g->bitmap_left;
-            // Font offsets grow upwards and image rows downwards, hence the subtractions.
-            const int gy = int(std::lround(y - pos[i].y_offset / 64.f)) - g->bitmap_top;
+            // Only the drawn position is rounded; the placing keeps fractions, so rounding errors
+            // do not add up along the line.
+            const int gx = int(std::lround(placed.x)) + g->bitmap_left;
+            // bitmap_top counts upwards from the baseline, hence the subtraction.
+            const int gy = int(std::lround(placed.y)) - g->bitmap_top;
             target.DrawMask(m, gx, gy, color);
         }
-        // Advances even when a glyph failed to load, so the rest of the text keeps its place.
-        pen += pos[i].x_advance / 64.f;
-    }
-    hb_buffer_destroy(buf);
-    return width;
+    }
+    return widest;
 }
 
 }  // namespace contentgen
